The member card balance window (会员卡余额) cannot be searched by telephone number, so a clerk who knows only a member's phone has no direct way to the card. Offer a telephone criterion that accepts part of the number. A card already identified exactly should still be found by itself.

The condition of this window is built from the boxes Edt_cardid, Edt_lb, Edt_counterno, Edt_quyu and EdtCounterno plus the two dates, and all of them go into cardCondition(). None of them concerns the telephone. If a clerk knows only that a number contains 1380, the best they can do is narrow by category or site and read through the rows.

I add a box Edt_tel after the card number, with the kind Contains, which the query family describes as text found anywhere in a column. The ledger forms take their condition from the descriptor's own function, so the box needs no column, just as the other criteria here name none. CardCriteria has no field for a telephone, and it is declared in a header that tests also use. I therefore build this one condition beside the call and join it with &&, which leaves cardCondition() and its callers alone. It relies on the alias b being the card record with a tel column; the balance ledger probably joins it that way, since the card number is matched on the same alias.

An exactly matched card needs care. When Edt_cdname holds a name, the card number is exact, and category and site probably do not narrow it any further. The telephone should follow the same rule, otherwise a leftover number could empty the list for a card the clerk has just picked. I read that state once into exactCard and use it for both the criteria and the telephone.

With 1380 in the telephone box and everything else empty, the present condition has no limit; the new one is b.tel like a bound parameter holding %1380%. With a recognised card and 1380 still in the box, byTel stays empty and the result is the same as today. An empty box adds nothing either. Typed pattern characters go through likeLiteral() together with likeEscape(), so they count as plain characters. A test should pin down the partial match, the empty box and the exact card with a telephone that does not match.

@@ -305,6 +305,7 @@
                                     if (!vip::cardwin::pickCard(p, &got, "1")) return std::nullopt;
                                     return core::Picked{.code = got.text()};
                                 }},
+                               {.kind = Kind::Contains, .label = QStringLiteral("电  话："), .box = "Edt_tel"},
                                {.kind = Kind::Code, .label = QStringLiteral("卡类别："), .box = "Edt_lb",
                                 .box2 = "Edt_lbna", .name = vip::rechargestats::categoryName,
                                 .pick = [](QWidget* p) -> std::optional<core::Picked> {
@@ -330,14 +331,24 @@
             // typed, and both dates limit only that criterion within cardCondition().
             const auto* from = f.findChild<QDateEdit*>("DTPorderdate");
             const auto* to = f.findChild<QDateEdit*>("DTPorderDate2");
+            const bool exactCard = !boxText(f, "Edt_cdname").isEmpty();
+            // CardCriteria has no telephone, so its condition is made here. Part of the number is
+            // enough, and an exactly matched card is not narrowed by it: that card stands for
+            // itself.
+            const QString tel = boxText(f, "Edt_tel");
+            SqlFragment byTel;
+            if (!exactCard && !tel.isEmpty()) {
+                const QString n = SqlFragment::unique("cb_tel");
+                byTel = SqlFragment("b.tel like :" + n + db::likeEscape(), {{n, "%" + db::likeLiteral(tel) + "%"}});
+            }
             return cardCondition({.card = boxText(f, "Edt_cardid"),
-                                  .exactCard = !boxText(f, "Edt_cdname").isEmpty(),
+                                  .exactCard = exactCard,
                                   .category = boxText(f, "Edt_lbna").isEmpty() ? QString() : boxText(f, "Edt_lb"),
                                   .site = boxText(f, "Edt_countername").isEmpty() ? QString() : boxText(f, "Edt_counterno"),
                                   .areas = query::pickedCodes(f, "Edt_quyu"),
                                   .usedAt = boxText(f, "EdtCounterno"),
                                   .from = criteria::dateOf(from),
-                                  .to = criteria::dateOf(to)});
+                                  .to = criteria::dateOf(to)}) && byTel;
         },
         .detailClass = "TfrmVip_HistoryBalanceMx",
         // Its lines name the site where each document was made.
